The BM_GroundToView benchmarks time points above the ground only for the Cut3/focal_* runs. The undistorted types, the panorama, the zoom view and the other cut views are timed at ground level alone, so a cost that depends on a point's height goes unseen there. Please give every view in BM_GroundToView an `all_800mm_up` run at each of its sizes, beside `all` and `shown`. The Cut3/focal_* runs should be timed by the same loop as the other views, so that their figures compare directly. Existing benchmark names should stay as they are.

`PointCalls` is the loop behind the general BM_GroundToView runs. It picks either the grid or the shown points, calls `rig.Map` for each one and counts how many calls report a pixel. `Rig::Map` passes a literal `0.0f` as the height to all three mappings: `UndistView_Physical2Disp`, `ZoomView_MapPoint` and `CutView_Physical2Disp`. So whatever view `PointCalls` measures, it can only measure points on the ground.

The Cut3/focal_* runs get round this with a loop of their own. `Cut3Calls` takes a `z`, looks up the cut block once and calls `CutView_Physical2Disp` directly. Its registration list holds three entries, `all`, `all_800mm_up` and `shown`, and the raised one passes `-800.0f`. That gives a figure above the ground for cut type 3 and for no other kind.

Height is an ordinary argument of every one of these mappings, so nothing in the library stands in the way. The header says that types 1, 3 and 4 keep their formula's point when the maps agree with it and otherwise place it through the maps, while the panorama always places it through the maps. Raised points fall elsewhere in the picture than ground points, so the share of calls taking each path probably differs as well. Ground figures alone do not tell me that cost.

The smallest place for the height is `Rig::Map` itself. I give it a trailing `z` parameter that defaults to `0.0f` and pass it to each of the three mapping calls. The default matters because the other benchmarks also map single points through `Map` and mean a ground point. They keep compiling and keep passing a height of zero.

I considered storing a `z` in `GroundPoint` instead. That would enlarge each element of the point lists from two floats to three, which changes the memory the timed loop walks through, and the value would be the same for all points of a run anyway. A height per run describes the situation better and leaves the ground runs reading the same data.

Next I need a description of a run that holds its name, whether it takes only shown points, and its height. A small struct, `PointRun`, and a table, `kPointRuns`, do that, and the raised height becomes the constant `kRaisedZ`. It is negative because the rig's z axis points down, and that deserves a comment beside the constant: a reader who sees `-800.0f` alone could take it for a point below the ground.

The table order is `all`, `all_800mm_up`, `shown`. That is the order the focal runs have today, and it also keeps `all` before `shown` for the general views. So existing entries hold their relative order within each view and size, and only the new raised entry appears between the two where there was none.

Once `PointCalls` takes a `PointRun`, `Cut3Calls` does nothing that it does not. Both loops cycle through the same kind of list, count `reported` and set the same two counters. Keeping two copies would mean that the focal runs and the plain Cut3 run are timed through different call paths: one calls the mapping directly, the other goes through `Map` and its switch on the view kind. I therefore drop `Cut3Calls` and send the focal views through `PointCalls`.

That has a consequence worth stating. The focal timings now include the slot lookup and the switch in `Map`, which `Cut3Calls` avoided, so they may move slightly against figures taken earlier. I accept this because the plain Cut3 entry already pays the same cost, and the two become comparable. The difference should be small beside the mapping, but that is for a run to confirm.

There is also a small difference in when a run is skipped. `Cut3Calls` refuses to run when the view shows no ground point, even for a grid run that does not use the shown list. `PointCalls` tests only the list it is about to use, so the grid runs of a focal view that shows no ground point would now be timed, with a low `reported` share, instead of ending in an error. For `shown`, an empty list still ends in "the view reports no grid point".

I do not add a raised counterpart of `shown`. The shown list is gathered through `Map` at ground level, and a point visible on the ground need not be visible 800 mm higher. Reusing the list with another height would give a run whose name claims something untrue. The raised grid run makes no such claim, and its `reported` counter says how many of its calls produced a pixel.

As an example, take Undist1 at 600 x 400. Today it registers `BM_GroundToView/Undist1/600x400/all` and the same name ending in `/shown`, and a point such as (250, -4000) reaches `UndistView_Physical2Disp` with height 0. Afterwards a third name ending in `/all_800mm_up` appears, and in that run the same point is passed with height -800. In the `all` run it is still passed with height 0. For `Cut3/focal_1` at 600 x 400 the three names are exactly the ones registered now.

Registration becomes one helper, `RegisterPointRuns`, which walks the table for a view and a size. The loop over `kViews` calls it in place of its two-step `shown` loop, so the panorama's point runs stay beside its line run at the same size. The focal views call it for their three usual sizes, and the first of them for the large sizes. With the tuple list gone, nothing needs `<tuple>`, so that include goes too. The opening comment has to describe the raised runs as something every view has and no longer as a feature of the focal runs.

This is a benchmark, so the check is mostly a listing of the names: each view and size should give exactly the three BM_GroundToView endings, with no duplicates and no old name missing. Filters deserve a thought as well. A filter on `/all` without an end anchor now also picks up the raised runs of the general views, just as it already does for the focal ones, and anchoring it with `$` selects the ground grid alone. Beyond that, a short run of the raised entries should show `points` equal to that of `all`, since both cycle through the same grid.

@@ -6,8 +6,10 @@
 // The "all" runs take every grid point (most lie outside the view or behind
 // the camera), the "shown" runs only those the view reports (from a grid
 // every 25 mm where the view shows fewer than 200 of the coarse grid's
-// points). "reported" is the share of calls that returned a pixel, "points"
-// the size of the cycle.
+// points). The "all_800mm_up" runs take every point of the "all" grid 800 mm
+// above the ground, a little below the cameras, where other points fall
+// inside the view than on the ground. "reported" is the share of calls that
+// returned a pixel, "points" the size of the cycle.
 //
 // The panorama maps a point through the inverse of its own maps, so it runs
 // at sizes from 600 x 400 to 8192 x 8192; the other kinds run at 600 x 400
@@ -23,8 +25,8 @@
 // it) and needs at its peak ("peak_MB": the peak resident size above the
 // size before it).
 // The Cut3/focal_* runs take cut type 3 at focal references 0.5, 1 and 2
-// from 600 x 400 to 1920 x 1080, also over the grid 800 mm above the ground,
-// and at focal reference 0.5 also at 3840 x 2160 and 8192 x 8192.
+// from 600 x 400 to 1920 x 1080, and at focal reference 0.5 also at
+// 3840 x 2160 and 8192 x 8192, with the same point runs as the other views.
 //
 // Filter with --benchmark_filter, e.g. 'Panorama.*8192x8192' for the largest
 // view alone (its maps take 512 MiB).
@@ -39,7 +41,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,21 @@
 
 constexpr int kGridStep = 250, kGridEnd = 12000;  // mm
 constexpr size_t kFewShown = 200;
+// Height of the raised point runs: 800 mm above the ground (the rig's z
+// points down).
+constexpr float kRaisedZ = -800.0f;
+
+// The point runs every view gets at each of its sizes.
+struct PointRun {
+  const char* name;  // last part of the benchmark's name
+  bool shownOnly;    // the ground points the view shows, else the whole grid
+  float z;           // height of the points (mm, positive down)
+};
+const PointRun kPointRuns[] = {
+    {"all", false, 0.0f},
+    {"all_800mm_up", false, kRaisedZ},
+    {"shown", true, 0.0f},
+};
 
 struct GroundPoint {
   float x, y;
@@ -169,16 +185,17 @@
   }
   Size size() const { return size_; }
 
-  // The set-up view's point mapping, with the in-view check.
-  int Map(const GroundPoint& p, float* X, float* Y) const {
+  // The set-up view's point mapping, with the in-view check, of the point at
+  // height z (on the ground unless given).
+  int Map(const GroundPoint& p, float* X, float* Y, float z = 0.0f) const {
     const int slot = View_CameraSlot(current_->camera);
     switch (current_->kind) {
       case Kind::kUndist:
-        return UndistView_Physical2Disp(&view_->undist[slot], p.x, p.y, 0.0f, 1, X, Y);
+        return UndistView_Physical2Disp(&view_->undist[slot], p.x, p.y, z, 1, X, Y);
       case Kind::kZoom:
-        return ZoomView_MapPoint(X, Y, &view_->zoom[slot], 1, p.x, p.y, 0.0f);
+        return ZoomView_MapPoint(X, Y, &view_->zoom[slot], 1, p.x, p.y, z);
       default:
-        return CutView_Physical2Disp(X, Y, &view_->cut[slot], 1, p.x, p.y, 0.0f);
+        return CutView_Physical2Disp(X, Y, &view_->cut[slot], 1, p.x, p.y, z);
     }
   }
 
@@ -220,13 +237,15 @@
   return rig;
 }
 
-void PointCalls(benchmark::State& st, const ViewSpec* v, Size s, bool shownOnly) {
+// One point mapping per iteration, over the points and at the height of the
+// run.
+void PointCalls(benchmark::State& st, const ViewSpec* v, Size s, PointRun run) {
   Rig& rig = TheRig();
   if (!rig.Use(*v, s)) {
     st.SkipWithError("view set-up refused");
     return;
   }
-  const std::vector<GroundPoint>& pts = shownOnly ? rig.Shown() : rig.Grid();
+  const std::vector<GroundPoint>& pts = run.shownOnly ? rig.Shown() : rig.Grid();
   if (pts.empty()) {
     st.SkipWithError("the view reports no grid point");
     return;
@@ -235,7 +254,7 @@
   int64_t reported = 0;
   for (auto _ : st) {
     float X, Y;
-    reported += rig.Map(pts[i], &X, &Y);
+    reported += rig.Map(pts[i], &X, &Y, run.z);
     benchmark::DoNotOptimize(X);
     benchmark::DoNotOptimize(Y);
     if (++i == pts.size()) i = 0;
@@ -410,9 +429,8 @@
 
 std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// Cut type 3 at focal references 0.5, 1 and 2 and sizes up to 1920 x 1080:
-// the ground grid, the same grid 800 mm above the ground (the rig's z points
-// down) and the ground points the view shows.
+// Cut type 3 at focal references 0.5, 1 and 2 and sizes up to 1920 x 1080,
+// each with the point runs of kPointRuns.
 const ViewSpec kCut3Focals[] = {{"Cut3/focal_0.5", Kind::kCut, 4, 3, 0.5f},
                                 {"Cut3/focal_1", Kind::kCut, 4, 3, 1.0f},
                                 {"Cut3/focal_2", Kind::kCut, 4, 3, 2.0f}};
@@ -420,26 +438,16 @@
 // Larger views at focal reference 0.5 alone: the cost of a shown point grows
 // with the view's size (its index outgrows the processor's caches).
 const Size kCut3LargeSizes[] = {{3840, 2160}, {8192, 8192}};
-void Cut3Calls(benchmark::State& st, const ViewSpec* v, Size s, bool shownOnly, float z) {
-  Rig& rig = TheRig();
-  if (!rig.Use(*v, s) || rig.Shown().empty()) {
-    st.SkipWithError("view set-up refused, or the view reports no grid point");
-    return;
-  }
-  const std::vector<GroundPoint>& pts = shownOnly ? rig.Shown() : rig.Grid();
-  CutViewBlock* cut = &rig.view()->cut[View_CameraSlot(v->camera)];
-  size_t i = 0;
-  int64_t reported = 0;
-  for (auto _ : st) {
-    float X, Y;
-    reported += CutView_Physical2Disp(&X, &Y, cut, 1, pts[i].x, pts[i].y, z);
-    benchmark::DoNotOptimize(X);
-    benchmark::DoNotOptimize(Y);
-    if (++i == pts.size()) i = 0;
-  }
-  st.counters["reported"] =
-      benchmark::Counter(static_cast<double>(reported) / static_cast<double>(st.iterations()));
-  st.counters["points"] = static_cast<double>(pts.size());
+
+// Registers every point run of one view at one size. The view must outlive
+// the runs.
+void RegisterPointRuns(const ViewSpec& v, Size s) {
+  for (const PointRun& run : kPointRuns) {
+    const std::string name =
+        std::string("BM_GroundToView/") + v.name + "/" + SizeName(s) + "/" + run.name;
+    benchmark::RegisterBenchmark(name.c_str(), PointCalls, &v, s, run)
+        ->Unit(benchmark::kNanosecond);
+  }
 }
 
 const ViewSpec* ViewNamed(const char* name) {
@@ -454,12 +462,7 @@
     const Size* begin = panorama ? std::begin(kPanoramaSizes) : std::begin(kSizes);
     const Size* end = panorama ? std::end(kPanoramaSizes) : std::end(kSizes);
     for (const Size* s = begin; s != end; ++s) {
-      for (int shown = 0; shown < 2; ++shown) {
-        const std::string name = std::string("BM_GroundToView/") + v.name + "/" + SizeName(*s) +
-                                 (shown ? "/shown" : "/all");
-        benchmark::RegisterBenchmark(name.c_str(), PointCalls, &v, *s, shown == 1)
-            ->Unit(benchmark::kNanosecond);
-      }
+      RegisterPointRuns(v, *s);
       benchmark::RegisterBenchmark(
           (std::string("BM_FirstCall/") + v.name + "/" + SizeName(*s)).c_str(), FirstCall, &v, *s)
           ->Iterations(5)
@@ -471,21 +474,9 @@
             ->Unit(benchmark::kMillisecond);
     }
   }
-  const auto cut3Runs = {std::make_tuple("all", false, 0.0f),
-                         std::make_tuple("all_800mm_up", false, -800.0f),
-                         std::make_tuple("shown", true, 0.0f)};
-  const auto registerCut3 = [&cut3Runs](const ViewSpec& v, Size s) {
-    for (const auto& run : cut3Runs) {
-      const std::string name =
-          "BM_GroundToView/" + std::string(v.name) + "/" + SizeName(s) + "/" + std::get<0>(run);
-      benchmark::RegisterBenchmark(name.c_str(), Cut3Calls, &v, s, std::get<1>(run),
-                                   std::get<2>(run))
-          ->Unit(benchmark::kNanosecond);
-    }
-  };
   for (const ViewSpec& v : kCut3Focals)
-    for (const Size& s : kCut3Sizes) registerCut3(v, s);
-  for (const Size& s : kCut3LargeSizes) registerCut3(kCut3Focals[0], s);
+    for (const Size& s : kCut3Sizes) RegisterPointRuns(v, s);
+  for (const Size& s : kCut3LargeSizes) RegisterPointRuns(kCut3Focals[0], s);
   const ViewSpec* panorama = ViewNamed("Panorama");
   for (const Size& s : kLineSizes)
     benchmark::RegisterBenchmark(("BM_PanoramaLine/" + SizeName(s)).c_str(), LineCall, panorama, s)
